The drive selector is tested over one set of drives: A, D and E, entered from D. No test covers a machine with a single drive, one with drives at both ends of the alphabet, or one whose drives are neighbours, although the program by default offers C: alone. Please test the selector over such sets: the letters and their colours after a move, the drive that Enter gives, the entry drive that Esc gives, and the current drive and directories afterwards. The unreadable-drive test should also check the whole row of letters instead of one cell.

The rig behind the selector tests knows one world. Its constructor takes only the medium error of drive E, and the class comment states the rest: drives A, D and E, with D current. Whatever the tests say about skipping and wrapping is therefore said about that one arrangement, which is a gap because the selector's behaviour depends mainly on which letters exist and where the cursor starts.

The set I miss most is the smallest one. By default the DOS services map only C:, so a user who opens the selector on an ordinary host probably sees one available letter among twenty-six. Moving right or left from there has to go through every other letter and come back to the same one. If that search gave up early or landed on an unavailable letter, nothing in the A, D and E arrangement would show it.

The second set is A and Z. These are the first and last letters, so the search between them has no shorter way than the whole alphabet in one direction and the wrap itself in the other. Z also occupies the last letter cells of row 12, columns 77 to 79 by the column formula the tests use. The third set is C, D and E, where neighbours must be visited one at a time and where neither end of the set is an end of the alphabet.

I want the rig to accept a set of letters and an entry drive, next to the constructor it has now. The alternative is to turn the existing constructor into a general one and pass A, D and E everywhere. That would touch tests that are fine as they are, and it would lose the differing directories \GAMES and \X that the default arrangement gives D and E. A second constructor leaves `SelectorRig sel;` and `SelectorRig sel(152)` meaning what they mean today.

In a chosen set, each drive gets a temporary directory of its own with a subdirectory `here`, and that subdirectory is current. A drive that sits at its root would be a weak witness, because a selector that reset the directory to the root would leave it looking untouched. With every drive at \HERE, a reset on any of them changes what `CurrentDir` reports.

`MakeDrives` makes the lowest letter current, so the rig has to set `current` itself from the entry letter. The table counts A as 1, and `CurrentDir` and `CurrentDrive` count the same way, so one small conversion from letter to number serves the table and the checks alike. For Z it gives 26 and for C it gives 3. The new constructor can build its table while the rig is being initialised for the same reason the present one can: `dir` is declared before `rig`, so the temporary directory already exists.

The letter colours are checked today by a loop inside the first selector test, with D, A and E written into the condition. Copying that loop for each new set would give several versions of one rule. I move the rule into the rig as a check that takes the available letters and the highlighted one. The letter under the cursor must be `Attr(0, 3)`, any other available letter `Attr(3, 0)`, and any remaining letter `Attr(6, 0)`. The text of row 12 does not depend on the set, so its check belongs there too.

For the existing test the outcome is the same assertion. With the letters "ADE" and D highlighted, D's cells at columns 11 to 13 are expected in `Attr(0, 3)`, those of A at 2 to 4 and of E at 14 to 16 in `Attr(3, 0)`, and B's at 5 to 7 in `Attr(6, 0)`. The present condition gives those same values, so nothing is loosened, and the failure output still names the letter.

The unreadable-drive test gains from the shared check. It presses End and Enter, and then looks at column 14 alone to see that the cursor stands on E. If the selector highlighted E but forgot to restore D, columns 11 to 13 would stay in `Attr(0, 3)` and today's test would still pass. Checking the whole row with E highlighted expects `Attr(3, 0)` at those columns and fails in that situation. Column 14 is among the cells still checked, so the old expectation is contained in the new one.

Each new case holds a set, an entry drive, the keys and the letter they should reach, and it runs in two ways. In the first, the script ends after the movement keys. The selector then asks for a key that never comes and the run ends, which leaves the cells as they were drawn after the last move. That is how the present test looks at the first pass, and it lets me check that exactly one letter is highlighted and that it is the right one.

In the second, the same keys are followed once by Enter and once by Esc, each over a fresh rig. For the letters "AZ" entered from Z, Right arrives as the codes 0 and 77. Followed by 13 the result should be "A:", and followed by 27 it should be "Z:". For "C" alone the same Right and Enter should give "C:", and so should Esc. I expect `code` to be -1 in both, since the selector has to return and not end the program.

After either ending, the current drive must be the entry drive again, and every drive of the set must report its \HERE. This matters most where the cursor has moved, because finding out which drives exist and trying the chosen one probably both involve changing drives. I check every letter of the set and not only the entry drive and the drive reached, so a drive that was merely passed over is covered as well.

The single-drive expectations rest on an inference. The lines I work in do not show how the selector searches for the next letter; the present tests only establish that it skips missing letters and wraps. With one available letter, the only result consistent with that is the letter itself, and Home and End likewise have one candidate. I leave out a set that includes B, because I would first want to check that nothing treats B specially as a second floppy drive.

I also keep medium errors out of the new constructor. The unreadable drive is already tested in the default arrangement, and what happens when the entry drive itself cannot be read is a separate question that these sets do not need to answer. What the cases should pin down is narrow: the letters shown, the letter reached, the drive returned and the state left behind, for sets with one, two and three drives.

@@ -1,7 +1,8 @@
 // Tests of the picker's window primitives (schemes, frames, shadows, titles)
-// as cells, and of the drive selector over real temporary drives A, D and E.
+// as cells, and of the drive selector over several sets of real temporary drives.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -205,10 +206,15 @@
 
 // --- Drive selector ---
 
+// As the drive table and the DOS services count: 1 A, 2 B, ...
+int DriveNumber(char letter) { return letter - 'A' + 1; }
+
 // Drives A, D and E only; D current with \GAMES as its directory, E at \X.
+// Or, given letters, those drives only; entry current, each at its \HERE.
 class SelectorRig {
  public:
   explicit SelectorRig(int eMediumError = 0) : rig(Drives(eMediumError)) {}
+  SelectorRig(std::string_view letters, char entry) : rig(DrivesOf(letters, entry)) {}
 
   DriveTable Drives(int eMediumError) {
     dir.MakeDir("a");
@@ -222,6 +228,18 @@
     return drives;
   }
 
+  DriveTable DrivesOf(std::string_view letters, char entry) {
+    std::map<char, std::string> mounts;
+    for (const char letter : letters) {
+      const std::string root = std::string("drive") + letter;
+      dir.MakeDir(root + "/here");
+      mounts[letter] = (dir / root).string() + "|here";
+    }
+    DriveTable drives = MakeDrives(mounts);
+    drives.current = DriveNumber(entry);
+    return drives;
+  }
+
   // The selector's result; code is -1 when it returned, else the exit code.
   std::string Select(const std::vector<int>& keys) {
     for (const int key : keys) rig.keys.Add(key);
@@ -238,6 +256,22 @@
     return beeps;
   }
 
+  // Row 12 holds the whole alphabet: the highlighted letter, the other
+  // available letters in the normal colours, the rest as unavailable.
+  void ExpectLetters(std::string_view available, char highlighted) const {
+    EXPECT_EQ(rig.Row(12),
+              "│ A  B  C  D  E  F  G  H  I  J  K  L  M  N  O  P  Q  R  S  T  U  V  W  X  Y  Z ║");
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const uint8_t want = letter == highlighted                              ? Attr(0, 3)
+                           : available.find(letter) != std::string_view::npos ? Attr(3, 0)
+                                                                              : Attr(6, 0);
+      const int first = 3 * (letter - 'A') + 2;
+      for (int x = first; x <= first + 2; ++x) {
+        EXPECT_EQ(rig.screen.CellAt(x, 12).attr, want) << letter;
+      }
+    }
+  }
+
   TempDir dir;
   TestRig rig;
   int code = -1;
@@ -247,17 +281,7 @@
   SelectorRig sel;
   sel.Select({});  // the keys run out at the first pass
   const TextScreen& screen = sel.rig.screen;
-  EXPECT_EQ(sel.rig.Row(12),
-            "│ A  B  C  D  E  F  G  H  I  J  K  L  M  N  O  P  Q  R  S  T  U  V  W  X  Y  Z ║");
-  for (int i = 0; i < 26; ++i) {
-    const char letter = static_cast<char>('A' + i);
-    const uint8_t want = letter == 'D'                    ? Attr(0, 3)
-                         : letter == 'A' || letter == 'E' ? Attr(3, 0)
-                                                          : Attr(6, 0);
-    for (int x = 3 * i + 2; x <= 3 * i + 4; ++x) {
-      EXPECT_EQ(screen.CellAt(x, 12).attr, want) << letter;
-    }
-  }
+  sel.ExpectLetters("ADE", 'D');
   EXPECT_EQ(sel.rig.Row(10),
             "┌" + Repeat("─", 28) + " Select input drive: " + Repeat("─", 29) + "╖");
   EXPECT_EQ(sel.rig.Row(14), "╘" + Repeat("═", 78) + "╝");
@@ -319,6 +343,61 @@
                     DriveKeysCase{"EscAfterWrapping", Keys({"Left", "Left", "Esc"}), "D:"}),
     CaseName());
 
+struct DriveSetCase {
+  const char* name;
+  friend void PrintTo(const DriveSetCase& row, std::ostream* os) { *os << row.name; }
+  std::string letters;  // the drives there are
+  char entry;           // the current one
+  std::vector<int> keys;
+  char reached;  // where the keys take the cursor
+};
+
+class PickerDriveSets : public testing::TestWithParam<DriveSetCase> {};
+
+TEST_P(PickerDriveSets, ShowsTheSetWithOnlyTheLetterReachedHighlighted) {
+  const DriveSetCase& set = GetParam();
+  SelectorRig sel(set.letters, set.entry);
+  sel.Select(set.keys);  // the keys run out before a drive is taken
+  sel.ExpectLetters(set.letters, set.reached);
+}
+
+TEST_P(PickerDriveSets, EnterTakesTheLetterReachedAndEscTheEntryDrive) {
+  const DriveSetCase& set = GetParam();
+  for (const bool enter : {true, false}) {
+    SCOPED_TRACE(enter ? "Enter" : "Esc");
+    SelectorRig sel(set.letters, set.entry);
+    const std::string drive = sel.Select(Then(set.keys, Keys({enter ? "Enter" : "Esc"})));
+    EXPECT_EQ(drive, std::string(1, enter ? set.reached : set.entry) + ":");
+    EXPECT_EQ(sel.code, -1);
+    // Every drive of the set is left as it was found.
+    DosServices& dos = *sel.rig.dos;
+    EXPECT_EQ(dos.CurrentDrive(), DriveNumber(set.entry));
+    for (const char letter : set.letters) {
+      EXPECT_EQ(dos.CurrentDir(DriveNumber(letter)), std::string(1, letter) + ":\\HERE");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, PickerDriveSets,
+    testing::Values(
+        // One drive: every movement ends where it began.
+        DriveSetCase{"OnlyCRight", "C", 'C', Keys({"Right"}), 'C'},
+        DriveSetCase{"OnlyCLeft", "C", 'C', Keys({"Left"}), 'C'},
+        DriveSetCase{"OnlyCHome", "C", 'C', Keys({"Home"}), 'C'},
+        DriveSetCase{"OnlyCEnd", "C", 'C', Keys({"End"}), 'C'},
+        // The ends of the alphabet: across all the letters between, or around.
+        DriveSetCase{"AToZByRight", "AZ", 'A', Keys({"Right"}), 'Z'},
+        DriveSetCase{"AToZByLeft", "AZ", 'A', Keys({"Left"}), 'Z'},
+        DriveSetCase{"ZToAByRight", "AZ", 'Z', Keys({"Right"}), 'A'},
+        DriveSetCase{"ZToAByLeft", "AZ", 'Z', Keys({"Left"}), 'A'},
+        // Neighbours: one letter at a time, wrapping inside the alphabet.
+        DriveSetCase{"NeighboursRight", "CDE", 'C', Keys({"Right"}), 'D'},
+        DriveSetCase{"NeighboursLeft", "CDE", 'E', Keys({"Left"}), 'D'},
+        DriveSetCase{"NeighboursWrapRight", "CDE", 'E', Keys({"Right"}), 'C'},
+        DriveSetCase{"NeighboursWrapLeft", "CDE", 'C', Keys({"Left"}), 'E'}),
+    CaseName());
+
 struct UnreadableCase {
   const char* name;
   friend void PrintTo(const UnreadableCase& row, std::ostream* os) { *os << row.name; }
@@ -341,7 +420,7 @@
   }
   EXPECT_EQ(sel.Beeps(), 1);
   // A drive whose medium cannot be read is still offered: the cursor stood on it.
-  EXPECT_EQ(sel.rig.screen.CellAt(14, 12).attr, Attr(0, 3));
+  sel.ExpectLetters("ADE", 'E');
 }
 
 INSTANTIATE_TEST_SUITE_P(
